When the driver is given a reverseOffset, it takes the stored block for the reverse pair on trust. A wrong offset or a stale block puts wrong two-electron integrals next to correct attraction vectors and core repulsion, and nothing reports it. Add an opt-in build setting, NDDO_CHECK_REVERSE, that stops the program with a clear message when a copied block disagrees with the directly rotated one. Ordinary builds must behave as before.

With a negative reverseOffset, NDDO2Cen2EleSP fills destination by calling Rotated for each pair of distributions. Otherwise it calls wValues, which copies the block stored for (B, A) in transposed form. That copy depends entirely on the caller passing the right offset and on the stored block belonging to the same geometry. The attraction vectors still come from rcore and the core repulsion from ri[0], so a bad copy yields a pair whose terms contradict each other, and the first symptom is probably a slightly wrong SCF energy far from here. The core Hamiltonian code does pass a reverse argument, so this path matters in real jobs.

Everything needed for a check is already at hand in the copying branch: ri and the frame f are computed before the branch, and nA and nB are known. I move the rotation loops into a helper, RotatedBlock, so that the normal path and the check share one definition of the block order. A second function, CheckReverse, rotates into a local buffer and compares it with what wValues wrote. Since nA and nB are at most 4, each atom has at most 10 distributions, and 100 doubles are enough.

I prefer a macro of its own to a plain assert. An assert would be active in any debug build, and a test that hands in an invented reverse block to exercise the transpose would then abort. It would also repeat the rotation that the copy exists to avoid. With NDDO_CHECK_REVERSE undefined, neither the check nor its two extra headers are compiled, and the rotation loops run in the same order as now. The signature stays as it is, so callers need no change.

The comparison needs a tolerance, because the stored block was computed with the atoms swapped and may differ in the last digits. I take 1e-8 eV, which should be far above rounding noise for integrals of a few eV and far below any error worth finding. I write the test as "difference within tolerance", so a NaN in either block counts as a mismatch. The message gives the offset, the index of the first differing integral and both values, and then the program aborts, since continuing would only hide the fault.

Take two s-only atoms whose ri[0] is 9.5, with an offset that points at a stored 4.2. Today destination[0] becomes 4.2 and the run goes on. With the macro defined, the program reports integral 0 as 4.2 against 9.5 and aborts; without it, 4.2 is still copied. If the stored value is 9.5, both builds continue. A test built with the macro should pin down that a correct sp block for (B, A) passes, and that the same block with one value shifted by 1e-3 aborts. Whether the existing reverse tests use genuine blocks has to be checked before they are built with the macro.

@@ -9,6 +9,10 @@
 #include "semiempirical/integrals/nddo_sp_pair.hpp"
 
 #include <cmath>
+#ifdef NDDO_CHECK_REVERSE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "semiempirical/integrals/core_core.hpp"
 #include "semiempirical/integrals/nddo_sp_integrals.hpp"
@@ -60,6 +64,35 @@
          r[20] * (Y[i] * Y[j] * Z[k] * Z[l] + Z[i] * Z[j] * Y[k] * Y[l]) +
          r[21] * (Y[i] * Z[j] + Z[i] * Y[j]) * (Y[k] * Z[l] + Z[k] * Y[l]);
 }
+
+// Writes the molecular-frame block of nA x nB orbitals at out, A's distribution outer, and
+// returns the number of values.
+int RotatedBlock(const double *r, const Frame &f, int nA, int nB, double *out) {
+  int n = 0;
+  for (int mu = 0; mu < nA; ++mu)
+    for (int nu = 0; nu <= mu; ++nu)
+      for (int lam = 0; lam < nB; ++lam)
+        for (int kap = 0; kap <= lam; ++kap) out[n++] = Rotated(r, f, mu, nu, lam, kap);
+  return n;
+}
+
+#ifdef NDDO_CHECK_REVERSE
+// Build option for debugging: aborts when a block copied from the reverse pair differs from the
+// directly rotated one, as after a wrong reverseOffset or a stale stored block.
+void CheckReverse(const double *copied, const double *r, const Frame &f, int nA, int nB,
+                  int reverseOffset) {
+  constexpr double kTolerance = 1e-8;  // eV, well above the rounding of the swapped pair
+  double direct[100];                  // 10 x 10 distributions at most
+  const int n = RotatedBlock(r, f, nA, nB, direct);
+  for (int k = 0; k < n; ++k) {
+    // Written so that a NaN counts as a mismatch.
+    if (std::fabs(copied[k] - direct[k]) <= kTolerance) continue;
+    std::fprintf(stderr, "NDDO reverse block at offset %d: integral %d is %.10g, rotated %.10g\n",
+                 reverseOffset, k, copied[k], direct[k]);
+    std::abort();
+  }
+}
+#endif
 
 // Electron-core vector of an atom with norb orbitals from its four products c (ss, s sigma,
 // sigma sigma, pi pi).
@@ -149,15 +182,13 @@
 
   const int nA = A.natorb < 4 ? A.natorb : 4, nB = B.natorb < 4 ? B.natorb : 4;
   if (reverseOffset < 0) {
-    int n = 0;
-    for (int mu = 0; mu < nA; ++mu)
-      for (int nu = 0; nu <= mu; ++nu)
-        for (int lam = 0; lam < nB; ++lam)
-          for (int kap = 0; kap <= lam; ++kap) destination[n++] = Rotated(ri, f, mu, nu, lam, kap);
-    *offset += n;
+    *offset += RotatedBlock(ri, f, nA, nB, destination);
   } else {
     int n = 0;
     wValues(A, B, destination, reverseOffset, &n);
+#ifdef NDDO_CHECK_REVERSE
+    CheckReverse(destination, ri, f, nA, nB, reverseOffset);
+#endif
     *offset += n;
   }
   Attraction(A.natorb, rcore, f, e1b);
